The recipe tests compare only the frequencies that a recipe returns. The band that comes with each tone, which decides where the tone may move, is not compared with its documented extent there, so a recipe could return a wrong or empty band and those comparisons would still pass. Please check the bands of the fractional-octave, log-spaced and linear recipes and of a bins list against their definitions, including the single log-spaced tone, which has no band. Also check that a placed tone still carries the band its recipe gave it, because the move checks judge by that copy.

The recipe tests pass their results through frequencies, which keeps frequency_hz and discards the other fields of NominalTone. Two of those fields, band_low_hz and band_high_hz, tell place_tones how far a tone may move. The comparisons in IsoThirdOctaveCentres, FractionalOctaveSetsMatchFormulaAndBounds and LogSpacedAndLinear therefore say nothing about them, although tone_set.h defines the band of every recipe precisely.

The linear recipe shows the gap with numbers. linear_tones(10, 100, 135) must give 100, 110, 120 and 130 Hz, and the present comparison checks exactly that list. By the header, the band of the 100 Hz tone reaches half a step either way, so from 95 to 105 Hz. If the recipe returned 90 to 110 Hz, or left both edges at 0, the present comparison would still pass. With the new checks, a lower edge of 90 or 0 fails against 95.

Edges left at 0 are the worst case, because two zeros are a legal value that means the tone has no limit. A recipe that lost its bands would not produce an error. It would let its tones move anywhere. Some placement tests would probably notice this for the third-octave set, but they would report a surprising bin rather than a wrong band, and I would not count on them for the other recipes.

EveryMoveStaysInItsBandWhateverTheOptions has a related weakness. It calls may_move_to with the PlacedTone, so it judges a move by the band that came back from place_tones and not by the band that went in. If the library changed the band on the way and moved the tone by the changed one, that check would agree with it. Comparing the two copies first gives the rest of the loop a sound basis.

The fractional-octave and log-spaced recipes share one shape: the band runs from the frequency divided by a ratio to the frequency multiplied by it. One helper, expect_geometric_bands, covers both and takes that ratio as an argument. For the octave sets the ratio is half_band, which the test already computes by exp and log to decide which bands overlap the range, so the expected value stays independent of the library's own edges. For five tones from 10 to 100000 Hz the step is a factor of 10 and the ratio is the square root of 10, so the first band is about 3.162 to 31.62 Hz.

I considered comparing the upper edge of each tone with the lower edge of the next one instead. That would need no formula, but it would also accept a set whose edges were all shifted the same way, and it says nothing about the outermost two edges. Checking each band against its own tone covers both. As a fixed point that does not depend on half_band, the third-octave test also states the 1 kHz band in figures: 10^2.95 to 10^3.05 Hz, or 891.250938133746 to 1122.01845430196 Hz. That tone has index 17, because the loop in that test numbers the bands as i - 17.

The tolerances differ on purpose. The helper compares ratios to within 1e-15, which is looser than the 1e-17 used for the mid-band frequencies, because an edge takes one more rounded power and one more product. It is still far tighter than any real mistake in a band. The linear bands are compared exactly: with a step of 10 and tones at 100 to 130 Hz, every edge is a whole number that long double holds without rounding.

Two cases are different from the rest. A log-spaced set of one tone has no step, and the header says that the tone has no band, so log_spaced_tones(1, 440, 880) must give 0 for both edges. The tones of a bins list have a band that is their own frequency alone, so both edges must equal frequency_hz. That check gets its own test, which also pins the bin number and bin_frequency_hz. It runs under every entry of placement_cases, because the frequency depends on the rate and the cycle length. At 48000 Hz and 8192 samples, bin 7 gives 41.015625 Hz for the frequency and for both edges.

I keep the bins in that test small and ascending, at 1, 7 and 40. The header promises ascending order for the recipes but does not say clearly whether a bins list counts as one, and this test should not decide that question. For the comparison of placed tones with nominal ones, matching by index relies on ToneSet keeping every tone in ascending nominal frequency, with ties in the recipe's order. The recipes in that loop should already be in that order, and a size assertion guards the indexing.

Nothing in the library has to change, since each new expectation restates what tone_set.h already promises. The existing frequency comparisons stay as they are, and the fractional-octave test only keeps the tones in a variable so that both their frequencies and their bands can be examined.

@@ -37,6 +37,15 @@
     std::vector<long double> f;
     for (const NominalTone& t : tones) f.push_back(t.frequency_hz);
     return f;
+}
+
+// Every tone's band reaches from its frequency / ratio to its frequency *
+// ratio, as the geometric recipes define it.
+void expect_geometric_bands(const std::vector<NominalTone>& tones, long double ratio) {
+    for (const NominalTone& t : tones) {
+        EXPECT_NEAR(static_cast<double>(t.band_low_hz * ratio / t.frequency_hz), 1.0, 1e-15) << t.frequency_hz;
+        EXPECT_NEAR(static_cast<double>(t.band_high_hz / ratio / t.frequency_hz), 1.0, 1e-15) << t.frequency_hz;
+    }
 }
 
 std::vector<std::int32_t> kept_bins(const ToneSet& set) {
@@ -222,6 +231,10 @@
     }
     EXPECT_NEAR(static_cast<double>(f.front()), 19.9526231496888, 1e-12);
     EXPECT_NEAR(static_cast<double>(f.back()), 19952.6231496888, 1e-9);
+    // The 1 kHz band reaches from 10^2.95 to 10^3.05 Hz.
+    const NominalTone middle = fractional_octave_tones(3, 20, 20000)[17];
+    EXPECT_NEAR(static_cast<double>(middle.band_low_hz), 891.250938133746, 1e-9);
+    EXPECT_NEAR(static_cast<double>(middle.band_high_hz), 1122.01845430196, 1e-9);
 }
 
 // 1/N-octave sets for odd and even N against the formula, and the bounds
@@ -240,7 +253,9 @@
                 long double mid = reference_mid_band(n, x);
                 if (mid * half_band > r.from && mid / half_band < r.to) expected.push_back(mid);
             }
-            std::vector<long double> got = frequencies(fractional_octave_tones(n, r.from, r.to));
+            const std::vector<NominalTone> tones = fractional_octave_tones(n, r.from, r.to);
+            expect_geometric_bands(tones, half_band);
+            std::vector<long double> got = frequencies(tones);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_NEAR(static_cast<double>(got[i] / expected[i]), 1.0, 1e-17);
@@ -266,9 +281,20 @@
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(log[i] / std::pow(10.0L, 1.0L + static_cast<long double>(i))), 1.0, 1e-17);
     }
+    // A step is a factor of 10, so half a step is its square root.
+    expect_geometric_bands(log_spaced_tones(5, 10, 100000), std::sqrt(10.0L));
     EXPECT_EQ(frequencies(log_spaced_tones(1, 440, 880)), std::vector<long double>{440});
+    // One tone has no step, and so no band.
+    const NominalTone alone = log_spaced_tones(1, 440, 880).front();
+    EXPECT_EQ(alone.band_low_hz, 0);
+    EXPECT_EQ(alone.band_high_hz, 0);
 
     EXPECT_EQ(frequencies(linear_tones(10, 100, 135)), (std::vector<long double>{100, 110, 120, 130}));
+    // Half a step either way, exact in binary here.
+    for (const NominalTone& t : linear_tones(10, 100, 135)) {
+        EXPECT_EQ(t.band_low_hz, t.frequency_hz - 5);
+        EXPECT_EQ(t.band_high_hz, t.frequency_hz + 5);
+    }
     // 1 + 3 * 0.1 is not 1.3 in binary; the end still counts.
     EXPECT_EQ(linear_tones(0.1L, 1, 1.3L).size(), 4u);
 
@@ -311,6 +337,23 @@
         {"1-2000000", "bins list, character 1: the list gives more than 1048576 bins"},
     };
     for (const auto& [text, message] : errors) EXPECT_EQ(message_of([&] { parse_bin_list(text); }), message) << text;
+}
+
+// A tone of a bins list has its bin, that bin's frequency, and a band of
+// that frequency alone.
+TEST(ToneSetRecipes, BinTonesHaveTheirBinAsTheirBand) {
+    const std::vector<std::int32_t> bins = {1, 7, 40};
+    for (const PlacementSettings& p : placement_cases) {
+        SCOPED_TRACE(format_text("rate %Lg, L %d", p.sample_rate_hz, p.cycle_length));
+        const std::vector<NominalTone> tones = bin_tones(bins, p);
+        ASSERT_EQ(tones.size(), bins.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            EXPECT_EQ(tones[i].bin, bins[i]);
+            EXPECT_EQ(tones[i].frequency_hz, bin_frequency_hz(bins[i], p));
+            EXPECT_EQ(tones[i].band_low_hz, tones[i].frequency_hz);
+            EXPECT_EQ(tones[i].band_high_hz, tones[i].frequency_hz);
+        }
+    }
 }
 
 // Every bin's written frequency reads back, through the generator's own
@@ -497,6 +540,12 @@
                         f.avoid_products_order = order;
                         f.on_collision = collisions;
                         const ToneSet set = place_tones(tones, p, f);
+                        // The moves are judged by the placed tones' bands: they are the recipe's.
+                        ASSERT_EQ(set.tones.size(), tones.size());
+                        for (std::size_t i = 0; i < tones.size(); ++i) {
+                            EXPECT_EQ(set.tones[i].band_low_hz, tones[i].band_low_hz) << i;
+                            EXPECT_EQ(set.tones[i].band_high_hz, tones[i].band_high_hz) << i;
+                        }
                         for (const PlacedTone& t : set.tones) {
                             if (t.fate == ToneFate::moved) {
                                 EXPECT_TRUE(may_move_to(t, t.bin, p)) << t.nominal_hz;
